The level21 stage test follows one turret shot from launch until its smoke goes, but it barely checks the cases where nothing should happen. It looks at a player who is still out of range only once, and it never checks that an unfired missile stays inert. Please cover a player who stays at the start for a while, and an unfired missile copy resting on the wall where a fired one bursts. The existing shot should also show that the smoke belongs to that missile, that the burst stops it, and that the pattern missile is untouched.

The present test is strong on the positive path. It sets the player down at (401, -199), waits for the turret top to fire, and ends by pinning the smoke's removal to 120 updates. What it says about quiet situations is much thinner. The comment "From its start about 550 away the player drew no fire" is backed by a single look: one assertion that there is one object named "missile", made just before the player is moved. A top that fired at a distant player a second later would pass unnoticed.

The second gap is the unfired missile. The stage keeps a pattern named "missile", and MissileClass documents that a missile with active at 0 does nothing at all. The turret tops fire clones of that pattern, so if this rule broke, the pattern itself could start to smoke or burst. Nothing in the shot test asks about the pattern after the shot, and the count of two "missileex" objects only speaks about one burst at one moment.

The third gap is the link between missile and smoke. The lines after launch take the first "newsmoke" object and assert only that it is a SmokeClass, so nothing ties it to the missile being followed. Likewise, the removal count at the end shows that the smoke goes, but no line says directly that it was running at launch or that it is counting down once the missile has gone. A failure there would currently show up as a wrong total, which is a poor hint about the cause.

For the quiet cases I want a small fixture of the stage's own in place of the plain alias for StagePlayAt<5>. Both new cases ask the same question: does the play layer stay as it is for a while? The fixture therefore gets Count, built on NameCounts and Held, and QuietFrames, which takes the number of missiles expected. QuietFrames stops early when the missile count changes, when "missileex" is no longer 1, or when any "newsmoke" appears. It returns the number of frames run, so a failure also tells when the quiet ended.

The player needs care here. Left alone for 60 frames, the player might settle onto the ground or be moved by something else, and the distance to the turret tops would then depend on that. QuietFrames instead records the player's position once and sets the player back there with SetOldPosition before every frame. SetOldPosition is the call the shot test already uses to move the player, and it restarts the collision sweep at the given point, so resetting the player does not sweep it across the stage. That the start is out of range of every top rests on the existing comment and on the first frames drawing no fire. I take 60 frames as long enough, because the shot test already demands a shot within 5 frames of the player coming into range.

With these pieces the distant-player case is a single expectation: QuietFrames(1) must equal kQuietFrames, which is 60. Suppose a fault lets a top fire on the tenth frame. The present assertion sees one missile before that happens and passes. The new call sees two missiles after ten frames, returns 10, and the comparison with 60 fails with a message that says what went wrong.

For the unfired missile I use AddCopyAt with the pattern as its model and put the copy at (262, -213). That is the x of the block's near face, at the height of the turret top, so it is the sort of place where a fired missile bursts. A copy of a missile is inert by its copy constructor, so active stays 0 and smoke stays null. I run one frame first so that the layer takes the copy in, and then expect QuietFrames(2) to last the full 60. If an inert copy reacted to the wall, "missileex" would rise from 1 to 2, or the missile count would fall back to 1, and the run would end early. I deliberately do not check the copy's position, because I would still have to confirm how the physics treats a body that overlaps a wall.

In the shot test, smoke becomes a SmartPtr to SmokeClass, so its countdown can be read without repeated casts. The check that the object really is a SmokeClass stays, because a failed dynamic_cast leaves the pointer null and the assertion on it fails. Right after launch, missile->smoke must be that very object, and GetCountdown must be 0, the documented value while the smoke is running.

Once the missile is gone I only require the countdown to be greater than 0, not an exact value. Layers carry out removals at the start of their next update, so the missile may still be held for one frame after its burst, and an exact number would tie the test to that detail. Checking for 0 on every frame while the missile is held would be wrong for the same reason. The total of 120 remains the precise statement about timing.

The pattern is captured while it is still the only missile, and it is checked again after the burst. I assert that the layer still holds it before reading its fields, since it is a raw pointer. After that, active must still be 0 and smoke must still be null. I do not count missiles at that point, because a top may already have fired again at a player who is still in range.

@@ -1,5 +1,6 @@
 // Stage level21's own mechanics on the real engine: a turret firing at the
-// player, its missile and its smoke. What every stage is checked for (its
+// player, its missile and its smoke, and the quiet while the player is out of
+// range or a missile is not fired. What every stage is checked for (its
 // layers' objects, geometry, rules, finish and death) is in
 // StageChecksTest.cpp.
 
@@ -18,8 +19,30 @@
 
 using GameTest::Held;
 using GameTest::Name;
+using GameTest::NameCounts;
 
-using Level21PlayTest = GameTest::StagePlayAt<5>;
+constexpr int kQuietFrames = 60;
+
+class Level21PlayTest : public GameTest::StagePlayAt<5> {
+protected:
+  // How many objects of that name the play layer holds.
+  int Count(const char* name) { return NameCounts(Held(Layer(1)))[name]; }
+  // Runs kQuietFrames frames with the player kept where it is now, or fewer
+  // once the layer holds another number of missiles, an explosion besides
+  // the pattern or any smoke; answers how many ran.
+  int QuietFrames(int missiles) {
+    Halvex::GameObject* player = Find(1, "player");
+    if (!player) {
+      ADD_FAILURE() << "no player";
+      return 0;
+    }
+    const Math::Vector2D place = player->GetPosition();
+    const auto disturbed = [&] {
+      return Count("missile") != missiles || Count("missileex") != 1 || Count("newsmoke") != 0;
+    };
+    return FramesUntil(kQuietFrames, disturbed, [&] { player->SetOldPosition(place); });
+  }
+};
 
 // The player set down 180 to the right of the turret top at (221, -213),
 // behind the wall block at x 262 to 342: the top fires a missile copy with
@@ -45,6 +68,8 @@
 
   // From its start about 550 away the player drew no fire.
   ASSERT_EQ(copies("missile").size(), 1u);
+  auto* pattern = dynamic_cast<Brenlow::MissileClass*>(copies("missile")[0]);
+  ASSERT_NE(pattern, nullptr);
   player->SetOldPosition(Math::Vector2D(401, -199));
 
   Core::SmartPtr<Brenlow::MissileClass> missile;
@@ -61,8 +86,10 @@
   ASSERT_EQ(copies("newsmoke").size(), 0u);  // it starts with its first update
   driver->Frame();
   ASSERT_EQ(copies("newsmoke").size(), 1u);
-  Core::SmartPtr<Halvex::GameObject> smoke = copies("newsmoke")[0];
-  ASSERT_NE(dynamic_cast<Brenlow::SmokeClass*>(smoke.Get()), nullptr);
+  Core::SmartPtr<Brenlow::SmokeClass> smoke = dynamic_cast<Brenlow::SmokeClass*>(copies("newsmoke")[0]);
+  ASSERT_TRUE(smoke);
+  EXPECT_EQ(missile->smoke, smoke.Get());
+  EXPECT_EQ(smoke->GetCountdown(), 0) << "the smoke was stopped at launch";
 
   Math::Vector2D last = missile->GetPosition();
   int flight = 0;
@@ -76,6 +103,11 @@
   EXPECT_GT(last.x, 221.0f);
   EXPECT_LT(last.x, 262.0f) << "the missile passed the wall's face";
   EXPECT_EQ(copies("missileex").size(), 2u);
+  EXPECT_GT(smoke->GetCountdown(), 0) << "the burst did not stop the smoke";
+  // The pattern took no part in the shot.
+  ASSERT_TRUE(held(pattern));
+  EXPECT_EQ(pattern->active, 0);
+  EXPECT_EQ(pattern->smoke, nullptr);
 
   int fading = 0;
   while (held(smoke.Get()) && fading < 200) {
@@ -87,5 +119,24 @@
   EXPECT_EQ(1 + fading, 120);
 }
 
+// The player kept at its start, out of the turret tops' range: the pattern
+// stays the only missile.
+TEST_F(Level21PlayTest, APlayerKeptAtItsStartDrawsNoFire) {
+  EXPECT_EQ(QuietFrames(1), kQuietFrames) << "a missile was fired";
+}
+
+// A copy that no turret fired, set on the wall's face where a fired one
+// bursts: it stays, without explosion or smoke.
+TEST_F(Level21PlayTest, AnUnfiredMissileCopyOnTheWallStaysInert) {
+  auto* pattern = dynamic_cast<Brenlow::MissileClass*>(Find(1, "missile"));
+  ASSERT_NE(pattern, nullptr);
+  Core::SmartPtr<Brenlow::MissileClass> copy = AddCopyAt(*pattern, Math::Vector2D(262, -213));
+  ASSERT_TRUE(copy);
+  driver->Frame();  // the layer takes the copy in
+  EXPECT_EQ(QuietFrames(2), kQuietFrames) << "the unfired copy did something";
+  EXPECT_EQ(copy->active, 0);
+  EXPECT_EQ(copy->smoke, nullptr);
+}
+
 }  // namespace level21_test
 }  // namespace
